Saving one setting rewrites the whole settings file. Spacing around the equals sign is stripped on every line, blank lines move or vanish, text that is not a valid entry is dropped, and repeated keys collapse into one. IniHelper.h promises that a write changes only its key and keeps every other line, and people who edit Config.ini by hand rely on that. A write should replace just the value on the key's line, or put a new key at the end of its section, creating the section at the end of the file when it is absent. The rest, including line endings and a byte order mark, should stay as it was. Reads should give the same results as today.

The header promises that a write changes only its key and keeps every other line. `writeValue` does not work that way. It loads the file into a `CSimpleIniA`, calls `SetValue` for one key, calls `Save` to serialise the whole object into a string, and replaces the file with that string. What reaches the disk is SimpleIni's rendering of what it understood, not the user's text with one value changed.

The settings applied in `load` make this visible. `SetSpaces(false)` controls how entries are written, and `Save` applies it to every entry, so a hand-aligned file loses its alignment the first time the program stores anything. `SetMultiKey(false)` means that a repeated key survives only once. Lines that the parser skips, such as a note without an equals sign, have no place in the object and so cannot come back out of `Save`.

Take a file that contains `[View]`, `Zoom = 100`, a blank line, `grid lines` and `Grid = 1`, and write `0` to `Grid`. Under the present lines the result is `[View]`, `Zoom=100` and `Grid=0`: the `Zoom` line has been reformatted, and the blank line and the `grid lines` text are gone. What I want is the same five lines, with the last one reading `Grid = 0`.

No SimpleIni option fixes this. Turning `SetSpaces` on would only force the opposite spacing on everyone, and enabling multi-key mode would make `SetValue` add a second line instead of replacing the first, as the comment in `load` already warns. The loss comes from the round trip through an object that does not hold the original text. The write therefore has to work on the text itself.

So `load` becomes a plain file read that hands back the content as a `std::string`, and it keeps the distinction between a missing and an unreadable file. `readValue` takes over the SimpleIni setup and parses that content. `writeValue` passes the content to a new function, `setKey`, which changes it in place, and then saves it through `QSaveFile` as before. The check that refuses to overwrite an unreadable file stays where it is.

I did consider dropping SimpleIni and using one hand-written scanner for both directions. That would rule out any disagreement between reader and writer, but it would also put every existing read at risk for a problem that exists only in writing. Keeping the library for reads means stored values are interpreted as they are now. The cost is that `setKey` has to follow the library's rules on which line counts.

The most important of those rules concerns repeated keys. Without multi-key mode, the last line of a repeated key gives the value that is read. `setKey` therefore scans the whole text and lets each later match replace the earlier one, so it changes the line that the next read uses. Stopping at the first match would leave a write that reports success and then appears to have no effect. The earlier duplicates remain in the file, because they are lines the caller did not ask to change.

Names have to match as they do on reading, without regard to letter case. I compare the UTF-8 bytes with `qstricmp` instead of going through `QString`, because `QString` case folding would also equate accented letters, which SimpleIni's own comparison probably keeps apart. Blanks around a heading's name or a key are trimmed first, so `[ View ]` and `grid =` are both recognised. Comment lines starting with a semicolon or a hash sign are never taken for keys, even when they contain an equals sign, and a heading without its closing bracket does not end the current section.

When the key exists, only the text from the first non-blank character after the equals sign up to the end of the line is replaced. Indentation, the key's own spelling and the spacing before the value survive. An empty value works too: for `Grid=` the start of the value is the end of the line, so writing `0` gives `Grid=0`. Blanks that trail the old value go with it, which is harmless since they are part of the line being written.

When the section exists but the key does not, the new entry goes directly after the section's last key line, or after the heading if the section has no keys. With `[View]`, `Zoom=100`, a blank line, `; network` and `[Net]`, writing `Theme` as `dark` to `View` puts `Theme=dark` right below `Zoom=100`. Inserting just before the next heading would be simpler, but it would separate `; network` from the section it describes. If a section appears twice, the later one receives the key.

An absent section is appended at the end, after a blank line if the file already has text, and a last line without a line ending is completed first. An empty section name stands for the entries above the first heading, so a new key there, when no such entry exists yet, goes to the top of the file. A missing file starts as an empty string, and writing `Theme` to `View` then produces just the heading and the entry.

Line endings need care, because a Windows file edited by hand may use either kind. The scan ends a line at the first carriage return or line feed, so a CRLF pair merely looks like an extra empty line, which is skipped, and the replaced range never includes the ending. Inserted lines copy the ending of the file's first line. Only a text without any line ending falls back to `SI_NEWLINE_A`, SimpleIni's constant for the platform's newline, which matches what `Save` would have used. A UTF-8 byte order mark is skipped before the first line is examined; otherwise a heading on that line would not be recognised and the section would be created a second time.

For callers, the signatures and the return values stay the same, and readers such as the lookup in `DatabaseKind.cpp` go through the same parser with the same settings. `SetSpaces` is no longer needed, since nothing is serialised by the library any more. The explanation at the top of the file has to change as well, because it says that `writeValue` serialises everything.

Tests should compare whole file contents, not just read the value back, since a read-back passes under the present code too. The five-line `View` file above is the central case. I would add a CRLF file, a file with a byte order mark whose first line is the target heading, a repeated key checked by both content and read-back, a commented-out `;Grid=1` above the real entry, a new key in a section followed by a commented heading, a new section in a file without a final newline, and a write to a file that does not exist.

@@ -1,8 +1,9 @@
 /*
- * Reads and writes single settings values by loading the whole file into a SimpleIni object on
- * each call. readValue falls back to the caller's default when the file is missing, unreadable or
- * lacks the key. writeValue loads, sets one key, serialises everything and replaces the file
- * through QSaveFile. Integers are decimal or 0x hexadecimal, and booleans are read as integers.
+ * Reads and writes single settings values by loading the whole file on each call. readValue parses
+ * it with SimpleIni and falls back to the caller's default when the file is missing, unreadable or
+ * lacks the key. writeValue changes the key's line in the text itself, so that all other lines stay
+ * as the user wrote them, and replaces the file through QSaveFile. Integers are decimal or 0x
+ * hexadecimal, and booleans are read as integers.
  */
 #include "core/common/IniHelper.h"
 
@@ -10,6 +11,8 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <algorithm>
+#include <string>
 // Values are UTF-8 throughout; no wide-character conversion is needed.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
@@ -23,6 +26,21 @@
     return file.isEmpty() ? AppPaths::configPath() : file;
 }
 
+/// Offset of the first line: a UTF-8 byte order mark is not part of it.
+size_t textStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+/// The line ending of the first line, or the platform's when the text has none.
+std::string newlineOf(const std::string& text)
+{
+    const size_t end = text.find_first_of("\r\n");
+    if (end == std::string::npos)
+        return SI_NEWLINE_A;
+    return text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
 enum class LoadResult
 {
     Loaded,
@@ -30,14 +48,9 @@
     Unreadable
 };
 
-/// Loads the whole file into `ini`; a missing file is an empty one.
-LoadResult load(CSimpleIniA& ini, const QString& path)
+/// Loads the whole file into `content`; a missing file is an empty one.
+LoadResult load(std::string& content, const QString& path)
 {
-    // Without multi-key mode, SetValue replaces a key's value instead of adding a second line;
-    // with spaces off, values are saved as key=value.
-    ini.SetUnicode(true);
-    ini.SetMultiKey(false);
-    ini.SetSpaces(false);
     QFile f(path);
     // A missing file is told apart from an unreadable one, so a write can start from an empty
     // document and create the file.
@@ -45,16 +58,20 @@
         return LoadResult::Missing;
     if (!f.open(QIODevice::ReadOnly))
         return LoadResult::Unreadable;
-    const QByteArray content = f.readAll();
-    if (ini.LoadData(content.constData(), size_t(content.size())) < 0)
-        return LoadResult::Unreadable;
+    content = f.readAll().toStdString();
     return LoadResult::Loaded;
 }
 
 std::optional<QString> readValue(const QString& section, const QString& key, const QString& file)
 {
+    std::string content;
+    if (load(content, resolve(file)) != LoadResult::Loaded)
+        return std::nullopt;
     CSimpleIniA ini;
-    if (load(ini, resolve(file)) != LoadResult::Loaded)
+    ini.SetUnicode(true);
+    // Without multi-key mode the last line of a repeated key counts; setKey changes that same line.
+    ini.SetMultiKey(false);
+    if (ini.LoadData(content.data(), content.size()) < 0)
         return std::nullopt;
     const char* value = ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
     if (!value)
@@ -62,17 +79,53 @@
     return QString::fromUtf8(value);
 }
 
+/// Gives `key` its value in the file's text and leaves every other line as it is.
+void setKey(std::string& text, const QByteArray& section, const QByteArray& key, const QByteArray& value)
+{
+    std::optional<size_t> valueAt;      // start of the value on the key's last line
+    std::optional<size_t> insertAt;     // end of the section's last key line, or of its heading
+    bool inSection = section.isEmpty(); // lines above the first heading have no section name
+    size_t end = 0;
+    for (size_t pos = textStart(text); pos < text.size(); pos = end + 1) {
+        end = std::min(text.find_first_of("\r\n", pos), text.size());
+        const QByteArray line = QByteArray::fromStdString(text.substr(pos, end - pos)).trimmed();
+        const auto close = line.indexOf(']');
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('[') && close > 0) {
+            inSection = qstricmp(line.mid(1, close - 1).trimmed().constData(), section.constData()) == 0;
+            if (inSection)
+                insertAt = end;
+        } else if (inSection && equals > 0 && !QByteArray("[;#").contains(line.at(0))) {
+            insertAt = end;
+            if (qstricmp(line.left(equals).trimmed().constData(), key.constData()) == 0)
+                valueAt = std::min(text.find_first_not_of(" \t", text.find('=', pos) + 1), end);
+        }
+    }
+
+    const std::string newline = newlineOf(text);
+    const std::string entry = key.toStdString() + '=' + value.toStdString();
+    if (valueAt) {
+        const size_t valueEnd = std::min(text.find_first_of("\r\n", *valueAt), text.size());
+        text.replace(*valueAt, valueEnd - *valueAt, value.toStdString());
+    } else if (insertAt) {
+        text.insert(*insertAt, newline + entry);
+    } else if (section.isEmpty()) {
+        text.insert(textStart(text), entry + newline);
+    } else {
+        // A new section goes to the end of the file, after a blank line.
+        if (text.size() > textStart(text))
+            text += text.back() == '\n' || text.back() == '\r' ? newline : newline + newline;
+        text += '[' + section.toStdString() + ']' + newline + entry + newline;
+    }
+}
+
 bool writeValue(const QString& section, const QString& key, const QString& value, const QString& file)
 {
     const QString path = resolve(file);
-    CSimpleIniA ini;
-    if (load(ini, path) == LoadResult::Unreadable)
+    std::string content;
+    if (load(content, path) == LoadResult::Unreadable)
         return false; // never overwrite a file we could not read: its other values would be lost
-    if (ini.SetValue(section.toUtf8().constData(), key.toUtf8().constData(), value.toUtf8().constData()) < 0)
-        return false;
-    std::string content;
-    if (ini.Save(content) < 0)
-        return false;
+    setKey(content, section.toUtf8(), key.toUtf8(), value.toUtf8());
     // QSaveFile writes beside the file and replaces it only on commit(), so a failed write leaves
     // the old contents.
     QSaveFile out(path);
